The benchmark can print a convincing comparison when no reports were sent. Messages from link_report are discarded, failed sends in the baselines go unnoticed, and zlib failures give no result code. A failed run should appear as an error with its cause, and the closing summary should name each benchmark that had one instead of comparing it, even if other repetitions succeeded. Problems writing the settings file or redirecting standard output should stop the program with a message and status 1. A query library that does not load should produce a warning only. A healthy run should print what it prints today.

The benchmark exists to say how link_report compares with the cheapest possible sender, and that comparison only means something if both sides really send. At present nothing checks this. The handler given to kiv_set_message_handler has an empty body, and BM_LinkReport counts each iteration as an item whatever happened inside the call. link_report returns nothing, and its documented behaviour is to drop a report it cannot send and write a line to the message logger. That line is the only sign of trouble, and the benchmark throws it away.

The consequence is worse than a missing message. A report that is dropped early, for example because the settings cannot be read, probably costs less than one that is compressed and sent. The broken case would then make link_report look faster, and the summary would print a flattering ratio with no hint that it is wrong.

The fix for that side is to keep what the handler receives. MessageLog holds a count and the text of the last message under a mutex, because the handler may be called on several threads at once. The lock costs nothing in a healthy run, since the measured path logs nothing and never reaches it. If it is reached, the timing is already worthless.

I compare the count before and after the loop rather than testing it against zero. The handler is installed before libkiv_svcquery.so is loaded, so it also receives that library's start-up messages. Suppose two of those arrive and a run of 1000 iterations then drops every report. The count goes from 2 to 1002 and the run reports 1000 messages. Today the same run shows 1000 processed items and no complaint. In a healthy run the count stays at 2, the difference is 0 and the output is unchanged.

Keeping the last message instead of the first follows from the same point. The first message of the process may well be a harmless start-up line, whereas after a run that logged something, the last message belongs to that run. I strip trailing line ends so that the text fits on one console line. Otherwise the bytes stay as they came, so a GBK message may look odd on a UTF-8 terminal, which I accept for a diagnostic.

The threaded variant needs some care, because all 16 threads share one log. Google Benchmark holds the threads at a barrier when the loop starts and again when it ends. Every thread therefore reads the starting count before any report is made and the final count after all of them are done. Each affected thread calls SkipWithError with the same total, and the library keeps the first error it is given. The number in the message is thus the total for the run, not for one thread.

SkipWithError is the right channel because the baselines already use it for zlib failures, and RatioReporter already ignores the time of a run with error_occurred set. I considered a user counter for the number of messages, but it would leave the misleading time in the table and in the ratio. Calling it after the loop is allowed, and it lets me report how many messages there were instead of stopping at the first.

The baselines have the mirror-image gap. Both ignore the bool that send_datagram returns, so a socket that cannot send is timed as though it worked. I check the result and leave the loop at the first failure, exactly as the compress branch does, with the system's text from error_line and socket_last_error. If udp_socket itself fails, the first send on the invalid handle fails too, so the run is still marked, although the text then describes the send and not the creation of the socket. The added cost is one predictable branch next to a system call.

The zlib errors say only that a call failed. With a result of Z_BUF_ERROR the present text is "compress failed", while the new one is "compress failed (-5) buffer error", which points straight at the length + 13 output size. I print the number as well as zError's text because deflate with Z_FINISH can return Z_OK when the output is too small. zError gives an empty string for that value, so the 0 is the useful part. deflateInit goes through the same helper, so the three zlib calls read alike.

Marking runs as failed exposes a flaw in RatioReporter::time. It looks for the median and falls back to the plain name. When a repetition fails, the benchmark library probably computes no median, so the fallback silently returns the time of whichever repetition last succeeded. If the first of two repetitions fails and the second takes 8000 ns, the present code uses 8000 as though it were the agreed figure. With the failure recorded by name, time returns 0.0, and the existing checks for values above zero leave the ratio out.

A ratio that simply disappears would be another silent gap, so the summary ends with one line per failed benchmark, giving its name and first error. A benchmark excluded by a filter is never recorded as failed, so choosing a subset on the command line adds no lines. The exit status after the benchmarks have run remains 0. Anyone who wants failed runs to fail a script needs a separate decision about that.

The setup in main has its own quiet failures. The settings file is written through a temporary ofstream whose state nobody examines. A failed fopen of /dev/null passes a null pointer on and then to fclose. If divert_standard_output returns -1, the output stream is opened on "/dev/fd/-1" and everything the reporter writes is lost. Even a valid descriptor may not be reopenable through /dev/fd, for instance when it is a socket. All of these now go through one small lambda that calls perror, leaves and removes the temporary folder and yields 1, matching how the sink and mkdtemp failures end the program.

The query library is different. It is loaded so that the process resembles a real client, and the code that frees it already tolerates null, so its absence makes the figures less representative without making them wrong. A warning on standard error with library_error_line is proportionate, and the benchmarks still run. Standard error is not diverted, so the warning stays visible.

For checking, the healthy case comes first: the table and the three ratio lines should look as they do now, with no "not compared" line. Pointing log_servers_dns at an empty value should turn both BM_LinkReport runs into errors that quote a logger message, while the baselines keep their times. Running with a closed standard output should end with a perror line, status 1 and no temporary folder left behind. It is also worth confirming that the start-up messages of the query library alone never mark a run as failed.

@@ -7,7 +7,8 @@
 // The settings file lies in a temporary folder that becomes the current one.
 // The library's standard-output traces go to /dev/null (they are still
 // formatted and written), the benchmark's own output to the original stdout.
-// Messages go to a handler that drops them; the measured path logs none.
+// Messages go to a handler that counts them and keeps the last one: the
+// measured path logs none, so a run that logged any is shown as failed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
 // The sink's address and port, in network order.
 const uint32_t kLoopback = platform::ipv4_from_text("127.0.0.1");
 uint16_t g_sink_port = 0;
+
+// The messages the libraries logged, possibly on several threads at once:
+// how many there were, and the text of the last one.
+class MessageLog {
+ public:
+  void add(const char* message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    last_ = message;
+    while (!last_.empty() && (last_.back() == '\n' || last_.back() == '\r')) last_.pop_back();
+  }
+  int64_t count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string last() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t count_ = 0;
+  std::string last_;
+};
+MessageLog g_messages;
+
+// Marks the run as failed: the zlib call, its result and zlib's text for it
+// (empty for Z_OK, which deflate gives when the output is too small).
+void skip_for_zlib(benchmark::State& state, const char* call, int result) {
+  const std::string text =
+      std::string(call) + " failed (" + std::to_string(result) + ") " + zError(result);
+  state.SkipWithError(text.c_str());
+}
+
+// Marks the run as failed: the system's reason for the send that just failed.
+void skip_for_send(benchmark::State& state) {
+  const std::string text = "send failed: " + platform::error_line(platform::socket_last_error());
+  state.SkipWithError(text.c_str());
+}
 
 void BM_Baseline(benchmark::State& state) {
   const platform::Socket socket(platform::udp_socket());
@@ -47,11 +89,16 @@
   std::vector<Bytef> output(length + 13);
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(output.size());
-    if (::compress(output.data(), &size, reinterpret_cast<const Bytef*>(kRecord), length) != Z_OK) {
-      state.SkipWithError("compress failed");
-      break;
-    }
-    platform::send_datagram(socket.get(), output.data(), size, kLoopback, g_sink_port);
+    const int result =
+        ::compress(output.data(), &size, reinterpret_cast<const Bytef*>(kRecord), length);
+    if (result != Z_OK) {
+      skip_for_zlib(state, "compress", result);
+      break;
+    }
+    if (!platform::send_datagram(socket.get(), output.data(), size, kLoopback, g_sink_port)) {
+      skip_for_send(state);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,8 +112,9 @@
   const size_t length = sizeof kRecord - 1;
   std::vector<Bytef> output(length + 13);
   z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    state.SkipWithError("deflateInit failed");
+  int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) {
+    skip_for_zlib(state, "deflateInit", result);
     return;
   }
   for (auto _ : state) {
@@ -75,11 +123,16 @@
     stream.avail_in = static_cast<uInt>(length);
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-      state.SkipWithError("deflate failed");
-      break;
-    }
-    platform::send_datagram(socket.get(), output.data(), stream.total_out, kLoopback, g_sink_port);
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+      skip_for_zlib(state, "deflate", result);
+      break;
+    }
+    if (!platform::send_datagram(socket.get(), output.data(), stream.total_out, kLoopback,
+                                 g_sink_port)) {
+      skip_for_send(state);
+      break;
+    }
   }
   deflateEnd(&stream);
   state.SetItemsProcessed(state.iterations());
@@ -87,37 +140,55 @@
 BENCHMARK(BM_KeptStateBaseline);
 BENCHMARK(BM_Baseline)->Threads(kThreads)->UseRealTime();
 
+// A report that is dropped leaves only a message. The threads enter and leave
+// the loop together, so each sees the count of the whole run.
 void BM_LinkReport(benchmark::State& state) {
+  const int64_t before = g_messages.count();
   for (auto _ : state) {
     link_report(1, 2, "203.0.113.17", "relay-east-07", "player_4711", 5);
   }
+  const int64_t logged = g_messages.count() - before;
+  if (logged > 0) {
+    const std::string text =
+        "link_report logged " + std::to_string(logged) + " message(s), last: " + g_messages.last();
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkReport);
 BENCHMARK(BM_LinkReport)->Threads(kThreads)->UseRealTime();
 
-// Shows the runs and keeps each one's time per report.
+// Shows the runs and keeps each one's time per report, or why it failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) {
+        failures_.emplace(run.benchmark_name(), run.error_message);
+      } else {
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median when the runs were repeated, else the single run.
+  // The median when the runs were repeated, else the single run; 0 when there
+  // is none or any repetition failed.
   double time(const std::string& name) const {
+    if (failures_.count(name) != 0) return 0.0;
     auto found = times_.find(name + "_median");
     if (found == times_.end()) found = times_.find(name);
     return found == times_.end() ? 0.0 : found->second;
   }
+  // The first error of each benchmark that had a failed run, by name.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> failures_;
 };
 
-void drop_message(const char*, void*) {}
+void keep_message(const char* message, void*) { g_messages.add(message); }
 
 }  // namespace
 
@@ -137,19 +208,36 @@
     return 1;
   }
   const std::filesystem::path dir(folder);
-  std::ofstream(dir / "loginurl.ini")
-      << "[LOG_SERVERS]\nlog_servers_dns=127.0.0.1\nlog_servers_port="
-      << platform::network_to_host(g_sink_port) << "\n";
+  // Says what failed before the benchmarks could start, removes the folder
+  // and gives the exit status.
+  const auto give_up = [&dir](const char* what) {
+    std::perror(what);
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+  std::ofstream settings(dir / "loginurl.ini");
+  settings << "[LOG_SERVERS]\nlog_servers_dns=127.0.0.1\nlog_servers_port="
+           << platform::network_to_host(g_sink_port) << "\n";
+  settings.close();
+  if (!settings) return give_up("loginurl.ini");
   std::filesystem::current_path(dir);
-  kiv_set_message_handler(drop_message, nullptr);
+  kiv_set_message_handler(keep_message, nullptr);
   // Bound as a client binds it, with its libraries (libcurl, json-c) loaded.
   void* query_library = platform::load_library("libkiv_svcquery.so");
+  if (query_library == nullptr) {
+    std::fprintf(stderr, "warning: measuring without the query library: %s\n",
+                 platform::library_error_line().c_str());
+  }
 
   std::fflush(stdout);
   std::FILE* null_file = std::fopen("/dev/null", "w");
+  if (null_file == nullptr) return give_up("/dev/null");
   const int console = platform::divert_standard_output(null_file);
+  if (console == -1) return give_up("divert standard output");
   std::fclose(null_file);
   std::ofstream out("/dev/fd/" + std::to_string(console), std::ios::app);
+  if (!out) return give_up("reopen standard output");
 
   RatioReporter reporter;
   reporter.SetOutputStream(&out);
@@ -175,6 +263,9 @@
     out << kThreads << " threads: link_report reports per second / baseline's: "
         << baseline_threads / report_threads << "\n";
   }
+  for (const auto& [name, error] : reporter.failures()) {
+    out << "not compared: " << name << ": " << error << "\n";
+  }
   out.flush();
   benchmark::Shutdown();
   std::filesystem::current_path("/");
